When a settings record is refused because of a Bayer filter weight or a YC matrix coefficient, the text gives the same name for every weight or coefficient, plus a running number within the section. Finding the bad entry means working back through the storage order by hand. The text should also say which colour, phase and position, or which matrix row and colour, is meant, with today's wording kept in front.

Sections gives every entry of s.kernels the name "Bayer filter weight" and every entry of s.matrix the name "YC matrix coefficient". CheckValue adds the section tag and the index within the section, and that index is the only thing that tells one entry from another. For the weights it is also shifted, because FilterPosX and FilterPosY come first in the BAYR section, so the reader has to subtract 2 before dividing by the kernel dimensions.

Take a record whose BAYR value 47 is out of range. Today the text ends with (section 'BAYR', value 47). Without the two leading values that is kernel entry 45. With kTaps at 9 and kPhases at 4, entry 45 belongs to kernel 5, which is green, phase 1, position 0. The new text ends with (section 'BAYR', value 47): green, phase 1, position 0. Those are the same coordinates that BremIc::SetBayerFilter takes, so the message leads straight to the weight to correct. Similarly, a refused value 4 of YCMX currently ends at the closing bracket, and will go on with ": row B-Y, column green".

I put the description in the table, as an extra string in Field that the two loops fill in. The alternative is to have CheckValue recognise the BAYR and YCMX tags and do the arithmetic there. That would repeat the layout of the sections, including the two leading phase values, away from the place that defines it. With the loops counting from 0 over the arrays themselves, the offset never enters the calculation. The new member has a default initializer and stands last, so helpers that list only the earlier members, such as Weight, can stay as they are. The cost is one short string per array entry each time a table is built. CheckValue already builds its location text for every value, even one that passes, so I accept that.

I append the description after the closing bracket instead of working it into the name. Everything the text says today then stays as an unbroken prefix, which matters to anything that searches for the name, the value or the section. Fields that are not array entries leave the string empty, and their messages do not change at all. Both the range refusal and the zero refusal use the same location text, so neither needs separate treatment. The order of the fields and the checks themselves are untouched, so the same records are accepted and refused as before.

A test should put an out-of-range number into the first and last weight and into one in the middle, and check the full ending of each text. The first weight is value 2 and should read red, phase 0, position 0; the last is value 109 and should read blue, phase 3, position 8. One coefficient from each matrix row would pin the row names, and a refused picture width should show that ordinary values gain no suffix.

@@ -41,6 +41,9 @@
     std::int64_t hi;
     // Set only for divisors: 0 is refused even though it lies inside the range.
     bool nonZero;
+    // Which entry of an array the value is, added to messages about it; empty where the name alone
+    // says which value is meant.
+    std::string element{};
 
     // Widens the stored value to 32 bits; a flag reads as 0 or 1.
     std::int32_t Get() const {
@@ -154,14 +157,26 @@
     // so this section's count follows the size of BayerFc::Kernels.
     Section bayer{{'B', 'A', 'Y', 'R'},
                   {Int(s.filterPosX, "FilterPosX", 0, 1), Int(s.filterPosY, "FilterPosY", 0, 1)}};
-    for (std::int16_t& weight : s.kernels)
-        bayer.fields.push_back(Weight(weight, "Bayer filter weight"));
+    static const char* const kColourNames[BayerFc::kColours] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < s.kernels.size(); ++i) {
+        // The index is (colour x kPhases + phase) x kTaps + position.
+        const std::size_t kernel = i / BayerFc::kTaps;
+        Field weight = Weight(s.kernels[i], "Bayer filter weight");
+        weight.element = std::string(kColourNames[kernel / BayerFc::kPhases]) + ", phase " +
+                         std::to_string(kernel % BayerFc::kPhases) + ", position " +
+                         std::to_string(i % BayerFc::kTaps);
+        bayer.fields.push_back(std::move(weight));
+    }
     sections.push_back(std::move(bayer));
     // Coefficients of at most 32.767 keep every sum of the matrix far inside 32 bits.
     Section matrix{{'Y', 'C', 'M', 'X'}, {}};
-    // Nine coefficients, row by row.
-    for (std::int32_t& coefficient : s.matrix)
-        matrix.fields.push_back(Short(coefficient, "YC matrix coefficient"));
+    // Nine coefficients, row by row; the columns are the factors of red, green and blue.
+    static const char* const kRowNames[3] = {"Y", "B-Y", "R-Y"};
+    for (std::size_t i = 0; i < s.matrix.size(); ++i) {
+        Field coefficient = Short(s.matrix[i], "YC matrix coefficient");
+        coefficient.element = std::string("row ") + kRowNames[i / 3] + ", column " + kColourNames[i % 3];
+        matrix.fields.push_back(std::move(coefficient));
+    }
     sections.push_back(std::move(matrix));
     AwbSampleWindow& w = s.window;
     sections.push_back(
@@ -212,7 +227,10 @@
 // appears in the message with the section's tag.
 bool CheckValue(const Field& field, std::int64_t value, const Section& section, std::size_t index,
                 std::string* error) {
-    const std::string where = " (section " + TagText(section.tag) + ", value " + std::to_string(index) + ")";
+    std::string where = " (section " + TagText(section.tag) + ", value " + std::to_string(index) + ")";
+    // An array's entries share one name, so the text goes on to say which entry it is.
+    if (!field.element.empty())
+        where += ": " + field.element;
     if (value < field.lo || value > field.hi)
         return Fail(error, std::string(field.name) + " " + std::to_string(value) + " lies outside " +
                                std::to_string(field.lo) + ".." + std::to_string(field.hi) + where);
